The tests for the date, PIN and citizen-number tool tips and for the instruction hint leave boundary cases open. No date length below four or above eight is checked, nor a four-digit PIN. Nothing checks that a neighbouring message number is not used when the right one is missing, that the citizen-number tip follows the text services currently registered, or what the hint gives when just one of its two messages exists or its text is empty. Please cover these cases against the current behaviour, so that a slip in a comparison or message number shows up. Keep the existing checks.

The date rows around the comment "Only four digits are a day and a month" check lengths 4, 6 and 5. They show that lengths just above four get DDMMJJJJ, but they say nothing about lengths below four. A DateToolTip that compared with "at most four" instead of "exactly four" would satisfy these three rows, although it would contradict the comment. The header states the rule as " DDMM" for 4 digits and " DDMMJJJJ" otherwise, so the missing side can be pinned directly.

A row with length 3 settles that. The correct result is "Datum invoerveld, 3 cijfers DDMMJJJJ", whereas the "at most four" version would give "Datum invoerveld, 3 cijfers DDMM" and fail. I also add length 10, which covers a two-digit count in the date text and a length beyond the eight digits that DDMMJJJJ spells out. I leave out length 1, because the header only promises "n cijfers" and I would rather not fix the wording of a singular that nobody has clearly decided on.

The PIN rows use 5 and 12. Four is the one length that has a special meaning for dates, so it is the interesting value for PincodeToolTip as well. The expected text is "Pincode invoerveld, 4-cijferige code", with no date pattern after it. One row in the same table is enough, since the table already carries the function pointer for each case.

The citizen-number tip is documented as message 1301, or empty when that message does not exist. The check just before g_messages expects the text itself, but a lookup with the wrong number needs a sharper case: services that hold 1300 and 1302 and lack 1301 must still give an empty tip. I nest those services inside an outer CInMemoryTextServices that does hold 1301. The class registers itself while it lives and keeps the previous services, so the inner object takes over and hands back when its scope ends. The tip should therefore be empty inside the scope and "Burgerservicenummer invoerveld, 9 cijfers" after it. This also catches a tip that remembers an earlier result. I do not call PassOnMissing on the inner object, because that would fetch 1301 from the outer one and defeat the case.

For the instruction hint, the present test first expects empty hints when the map has no numbers and then sets 2510 and 2511 together. In between, I put 2509, 2512 and 4100 into the map and expect both hints to stay empty. With today's empty map, a hint that asked for 2512 by mistake would pass the first two checks; with the new entries it would return "Volgende melding" and fail at once. Message 4100 belongs there because the message list falls back to it for missing numbers, and that fallback text should not become a hint.

Because 2510 and 2511 arrive together, nothing shows that the two states are independent. An implementation that gave no hint unless both numbers exist would pass today. In a separate test, only 2510 is defined first, so InstructionHint(false, LookUp) must give "Uitleg tonen" and InstructionHint(true, LookUp) must give an empty string. Then 2510 is erased and 2511 is set, and the expectations swap.

The same test ends with 2510 defined as an empty text. The messages are loaded at that point, so the hint should be empty and must not revert to "Toelichting weergeven", which is meant for the time before loading. I then pass nullptr as the lookup while the map still has entries and expect that fixed text, since only the missing lookup means that the messages are not loaded.

I keep using LookUp and g_messages rather than a new lookup, because InstructionHint takes a plain function pointer and the existing pair already fits it. The new test has its own local map, so it must set g_messages at the start and reset it to nullptr at the end, as the current test does. No production code has to change: each expectation follows from the documented contracts of the functions, and the existing checks stay as they are.

@@ -24,6 +24,10 @@
         // Only four digits are a day and a month.
         {DateToolTip, 6, "Datum invoerveld, 6 cijfers DDMMJJJJ"},
         {DateToolTip, 5, "Datum invoerveld, 5 cijfers DDMMJJJJ"},
+        {DateToolTip, 3, "Datum invoerveld, 3 cijfers DDMMJJJJ"},
+        {DateToolTip, 10, "Datum invoerveld, 10 cijfers DDMMJJJJ"},
+        // Four digits mean nothing special for a PIN.
+        {PincodeToolTip, 4, "Pincode invoerveld, 4-cijferige code"},
         {PincodeToolTip, 5, "Pincode invoerveld, 5-cijferige code"},
         {PincodeToolTip, 12, "Pincode invoerveld, 12-cijferige code"},
     };
@@ -36,6 +40,19 @@
     texts.SetMessage(4100, "Melding niet gevonden");
     EXPECT_EQ(SoFiToolTip(), "");
     texts.SetMessage(1301, "Burgerservicenummer invoerveld, 9 cijfers");
+    EXPECT_EQ(SoFiToolTip(), "Burgerservicenummer invoerveld, 9 cijfers");
+}
+
+TEST(OtherEntryToolTipsTest, CitizenNumberTipFollowsTheServicesInPlace) {
+    CInMemoryTextServices outer;
+    outer.SetMessage(1301, "Burgerservicenummer invoerveld, 9 cijfers");
+    {
+        // These lack the number; its neighbours do not take its place.
+        CInMemoryTextServices inner;
+        inner.SetMessage(1300, "Vorige melding");
+        inner.SetMessage(1302, "Volgende melding");
+        EXPECT_EQ(SoFiToolTip(), "");
+    }
     EXPECT_EQ(SoFiToolTip(), "Burgerservicenummer invoerveld, 9 cijfers");
 }
 
@@ -57,6 +74,12 @@
     // Loaded but without the numbers: no hint at all.
     EXPECT_EQ(InstructionHint(false, LookUp), "");
     EXPECT_EQ(InstructionHint(true, LookUp), "");
+    // Neither the neighbouring numbers nor message 4100 take their place.
+    messages[2509] = "Vorige melding";
+    messages[2512] = "Volgende melding";
+    messages[4100] = "Melding niet gevonden";
+    EXPECT_EQ(InstructionHint(false, LookUp), "");
+    EXPECT_EQ(InstructionHint(true, LookUp), "");
     messages[2510] = "Uitleg tonen";
     messages[2511] = "Uitleg sluiten";
     EXPECT_EQ(InstructionHint(false, LookUp), "Uitleg tonen");
@@ -64,4 +87,21 @@
     g_messages = nullptr;
 }
 
+TEST(InstructionHintTest, EachHintDependsOnItsOwnMessage) {
+    std::map<int, std::string> messages;
+    g_messages = &messages;
+    messages[2510] = "Uitleg tonen";
+    EXPECT_EQ(InstructionHint(false, LookUp), "Uitleg tonen");
+    EXPECT_EQ(InstructionHint(true, LookUp), "");
+    messages.erase(2510);
+    messages[2511] = "Uitleg sluiten";
+    EXPECT_EQ(InstructionHint(false, LookUp), "");
+    EXPECT_EQ(InstructionHint(true, LookUp), "Uitleg sluiten");
+    // An empty message stays empty; the fixed text is for no lookup only.
+    messages[2510] = "";
+    EXPECT_EQ(InstructionHint(false, LookUp), "");
+    EXPECT_EQ(InstructionHint(false, nullptr), "Toelichting weergeven");
+    g_messages = nullptr;
+}
+
 }  // namespace
